The watcher remembers its last listing of the XML folder in four separate members, one of them a flag that says whether the others mean anything. The test for listing anew is one long chain of negated reasons. Make it plain what belongs to the remembered listing and when it may be reused, so that the rule can be checked at a glance. When the folder is listed must not change.

The watcher keeps its last listing in `listing_`, `listed_`, `listedFolderTime_` and `listedAtMs_`, and `candidatePending_` sits in the middle of them although it describes the last look and not the listing. Before the first listing, `listedFolderTime_` and `listedAtMs_` hold defaults that look like real values, and only `listed_` tells the reader to ignore them. `listExports` then has to assign all four members together, and nothing in the declarations says that they belong together.

The condition in `listExports` has the same awkwardness. It joins seven reasons with `||`, and they are of two kinds: `changed` and `candidatePending_` demand a fresh listing however good the old one is, while the other five ask whether the old one can still be trusted. Those five are written as negations, so the reader has to invert them to learn when a listing is reused. I want that rule stated positively, under a name.

I put the exports, the folder's time and the moment of listing into a small `Listing` struct and hold it in a `std::optional`. An empty optional then means that nothing has been listed yet, so the flag goes, and one assignment replaces the whole record. `app/config.h` already uses `std::optional`, so the language version allows it; I include `<optional>` here because this file now names it itself. Putting the struct in place but keeping a flag inside it would leave the meaningless defaults, so I prefer the optional. `candidatePending_` stays a member of its own, since it is not a property of the listing.

The inversion needs care at the time limit. The present test lists anew when `now - listedAtMs_ >= kListingTrustMs`, so the positive form must be a strict `<`. Take a readable listing made at 5000, with the folder's time unchanged, no reported change and no pending candidate. At `now` = 5000 + `kListingTrustMs` the present lines list again, and the new ones do too, because the difference is not below the limit. One millisecond earlier both return the remembered exports. With no listing yet, `!listed_` forces one today; under the new lines the empty optional makes `trusted` false, and the `&&` chain stops before anything is dereferenced. An unreadable listing or a folder whose time cannot be read also makes `trusted` false, so both still lead to a new listing on each look.

The function still returns a reference into the watcher's own member, and the optional always holds a value by the time of the `return`. As today, that reference shows the new contents once a later call lists again, so callers have nothing to adapt. The existing calls in `app/watch_test.cpp` exercise `Settling::observe` and do not touch this. A test of the watcher itself should pin down reuse just below `kListingTrustMs`, a new listing exactly at it, and a new listing after an unreadable one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "app/config.h"
 #include "app/reporter.h"
@@ -107,11 +108,14 @@
 
   const ConverterSettings& settings_;
   FolderWatch watch_;
-  Exports listing_;
-  bool listed_ = false;
-  bool candidatePending_ = false;  // the last look found a new export
-  FileTime listedFolderTime_;
-  int64_t listedAtMs_ = 0;
+  /// What a listing of the XML folder gave, and when it was made.
+  struct Listing {
+    Exports exports;
+    FileTime folderTime;  // the folder's last-write time, read just before
+    int64_t atMs = 0;
+  };
+  std::optional<Listing> listing_;  // the last one; empty until the first
+  bool candidatePending_ = false;   // the last look found a new export
   bool exportsKnown_ = false;  // the XML folder has been listed once
   /// An export there before it could be new, and the last look that saw it.
   struct Already {
@@ -206,15 +210,14 @@
 const Exports& Watcher::listExports(bool changed, int64_t now) {
   FileTime folderTime;
   const bool timed = lastWriteOf(settings_.xmlDirectory, &folderTime);
-  if (changed || candidatePending_ || !listed_ || !timed ||
-      compareFileTimes(folderTime, listedFolderTime_) != 0 ||
-      now - listedAtMs_ >= kListingTrustMs || !listing_.readable) {
-    listing_ = findExports(settings_.xmlDirectory);
-    listed_ = true;
-    listedFolderTime_ = folderTime;
-    listedAtMs_ = now;
-  }
-  return listing_;
+  // Whether the last listing still tells what the folder holds, as far as
+  // the folder's own time and the listing's age can show.
+  const bool trusted = listing_ && listing_->exports.readable && timed &&
+                       compareFileTimes(folderTime, listing_->folderTime) == 0 &&
+                       now - listing_->atMs < kListingTrustMs;
+  if (changed || candidatePending_ || !trusted)
+    listing_ = Listing{findExports(settings_.xmlDirectory), folderTime, now};
+  return listing_->exports;
 }
 
 int Watcher::look(bool changed) {
